The tests for Mp3FileWriter queue their tone in blocks of 2048 frames, which the encoder takes in one call. The writer promises to encode blocks of more than 4096 frames in pieces, and no test covers that. A rest dropped at a block's end, or a piece started at the wrong frame, would damage recordings unnoticed. Please cover blocks of exactly 4096 frames, slightly more, and several pieces with a rest. The decoded recording must keep its length, and each side's tone must run on without jumps. The existing tone test should check for jumps too. The recorder itself stays as it is.

BlockFrames is 2048, and its comment works out that 47 such blocks make 96256 frames. The limit that matters here is Mp3FileWriter::MaxFramesPerCall, which is 4096. The class states that longer blocks are encoded in pieces of that many frames, because the output buffer is sized for one such call. A block of 2048 frames is half the limit, so tests that queue BlockFrames at a time never make the writer split anything.

Splitting a block is easy to get slightly wrong. The data is interleaved float pairs, so a piece of 4096 frames spans 8192 floats, and a pointer moved by 4096 floats lands in the middle of the piece just encoded. The rest after the last full piece can also be forgotten. Neither mistake has to produce an error: the file would still be a valid MP3 with wrong sound in it.

I want three block lengths. Exactly 4096 frames is the bound itself, which should still be one piece with no empty rest after it. 4112 frames gives one full piece and a rest of 16. 10000 frames gives two full pieces and a rest of 1808, so a piece begins after another full one. Writing the lengths in terms of MaxFramesPerCall keeps the cases at the bound if the limit ever changes.

The rest of 16 is deliberate. One frame over the limit looks like the sharper case, but over 24 blocks it would lose just 24 frames if the rest were dropped. I want to allow the decoded length a deviation of 100 frames, so that loss would pass. With 16 frames the loss is 384: the recording should hold 98688 frames and would hold 98304, which is well outside the allowance. For 10000-frame blocks, ten blocks should give 100000 frames, and without their rests they would give 81920.

Length alone does not catch a piece that starts at the wrong frame, because the number of frames encoded stays right. The checks at the end of the present tone test compare the power of each side's own tone with that of the other side's tone. That shows the sides are not mixed, but it does not say directly whether the tone keeps its phase. A repeated stretch of a 440 Hz tone is still a 440 Hz tone, so counting its periods is a weak test as well.

tonePower already offers a better measure. It sums a channel against a single frequency over the whole stretch, so parts that are out of phase partly cancel. A sine of amplitude a that runs through n frames unbroken gives (n * a / 2) squared, and stereoToneBlock uses an amplitude of 0.5 by default. Dividing the measured power by that value gives a share that is near 1 for an unbroken tone and falls when the phase jumps.

Take a 10000-frame block whose second and third pieces start 2048 and 4096 frames too early. The decoded length is still right. At 440 Hz those shifts are about 18.77 and 37.55 periods, so the three pieces no longer add up in phase, and the share falls to about 0.3. At 1000 Hz it falls to about 0.05. With correct splitting both shares stay near 1. I put the threshold at 0.5, which leaves room for a small level change in the encoder while still rejecting this case on both sides.

The measure needs a stretch that holds whole periods of both tones, or the formula is only approximate. 76800 frames at 48000 Hz are 1.6 s, which is 704 periods of 440 Hz and 1600 periods of 1000 Hz. Starting 4800 frames in keeps the stretch away from the beginning, and it ends at frame 81600. The shortest recording I plan has 98304 frames, so the stretch fits in all three cases. If decoding fails and returns nothing, the share is not a number, and a greater-than check on it fails, as it should.

The ordinary tone test should apply the same measure after its comparison of the sides. It then states what an unbroken recording looks like when no block is split, and a failure in the long blocks alone points at the splitting. I also want the compiler to confirm that BlockFrames fits in one encoder call, so that the two tests keep covering different paths if someone raises the constant.

Each length gets its own working folder and its own writer, so one case cannot affect another. The largest number of blocks queued is 24, far below the 200 at which SampleFifo starts to refuse. The test has to be skipped when mpg123 is missing, since every check on the sound depends on decoding. I leave the recorder alone: its class comment already promises this behaviour, and the test only has to hold it to that. The description at the top of the file should mention the long blocks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the MP3 recorder end to end. Blocks of a stereo tone go into the writer's sample FIFO, its
  * thread encodes them into a file under ./record, and the tests check the file's name, tags, size
- * and decoded sound with mpg123. Further tests check that a recording never overwrites an earlier
+ * and decoded sound with mpg123. The sound is also checked for blocks that reach or exceed what the
+ * encoder takes in one call. Further tests check that a recording never overwrites an earlier
  * file, that stopping before any block leaves no file, and that a file error ends the recording
  * with a reason and still lets a new one start. Each test stops the writer and then waits for its
  * thread before looking at what was written.
@@ -29,6 +30,8 @@
 
 // Stereo frames per enqueued block: 47 of them make 96256 frames, about 2.005 s at 48000 Hz.
 constexpr int BlockFrames = 2048;
+// Such a block is never split; the test of long blocks covers the splitting.
+static_assert(BlockFrames <= Mp3FileWriter::MaxFramesPerCall, "a block must fit one encoder call");
 
 // mpg123's description of the stream, such as "MPEG 1.0 L III cbr128 48000 stereo".
 QString describe(const QString& path)
@@ -43,6 +46,15 @@
     // When no description line matches, the whole error text is returned so that a failing
     // comparison shows what mpg123 said.
     return line.indexIn(text) >= 0 ? line.cap(0).trimmed() : text;
+}
+
+// The power of a channel's tone as a share of what stereoToneBlock's amplitude of 0.5 gives when the
+// tone keeps its phase throughout: near 1 for an unbroken tone, less when frames are lost or
+// repeated on the way. The audio must hold whole periods of the tone.
+double unbrokenShare(const QVector<float>& interleaved, int channel, double hz)
+{
+    const double unbroken = interleaved.size() / 2 * 0.5 / 2;
+    return tonePower(interleaved, channel, hz) / (unbroken * unbroken);
 }
 
 TEST(Mp3FileWriter, StereoToneDecodesWithItsLengthPitchAndSides)
@@ -114,6 +126,9 @@
     // tone.
     EXPECT_GT(tonePower(middle, 0, 440.0), 1000 * tonePower(middle, 0, 1000.0));
     EXPECT_GT(tonePower(middle, 1, 1000.0), 1000 * tonePower(middle, 1, 440.0));
+    // Neither tone jumps where one block ends and the next begins.
+    EXPECT_GT(unbrokenShare(middle, 0, 440.0), 0.5);
+    EXPECT_GT(unbrokenShare(middle, 1, 1000.0), 0.5);
 }
 
 // A recording never replaces a file: a name an earlier recording took (one
@@ -169,6 +184,50 @@
     }
 }
 
+// The writer encodes a block longer than MaxFramesPerCall in pieces: no frame may be lost or
+// repeated where a piece ends.
+TEST(Mp3FileWriter, BlocksLongerThanOneEncoderCallKeepTheirSound)
+{
+    if (QStandardPaths::findExecutable("mpg123").isEmpty())
+        GTEST_SKIP() << "mpg123 is not installed (scripts/setup-debian.sh installs it)";
+    constexpr int piece = Mp3FileWriter::MaxFramesPerCall;
+    const struct
+    {
+        const char* what;
+        int blockFrames;
+        int blocks; // about 2 s in all
+    } cases[] = {
+        {"exactly one piece", piece, 24},
+        // 24 lost rests of 16 frames would exceed the length check's tolerance.
+        {"one piece and a short rest", piece + 16, 24},
+        {"two pieces and a rest", 2 * piece + 1808, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempWorkDir dir;
+        QDir().mkdir("record");
+        Mp3FileWriter writer;
+        ASSERT_TRUE(writer.startRecording(7100000));
+        for (int b = 0; b < c.blocks; ++b)
+            ASSERT_GT(writer.fifo()->enqueue(
+                          stereoToneBlock(c.blockFrames, long(b) * c.blockFrames, 440.0, 1000.0),
+                          c.blockFrames, 0, nullptr),
+                      0);
+        ASSERT_TRUE(waitFor([&] { return writer.fifo()->size() == 0; }));
+        writer.stopRecording();
+        ASSERT_TRUE(writer.wait(kWaitBoundMs));
+
+        const QStringList files = recordings("*.mp3");
+        ASSERT_EQ(files.size(), 1);
+        const QVector<float> pcm = decodeMp3("record/" + files[0]);
+        EXPECT_NEAR(pcm.size() / 2, c.blocks * c.blockFrames, 100);
+        // 1.6 s from 0.1 s on: whole periods of both tones.
+        const QVector<float> middle = pcm.mid(2 * 4800, 2 * 76800);
+        EXPECT_GT(unbrokenShare(middle, 0, 440.0), 0.5);
+        EXPECT_GT(unbrokenShare(middle, 1, 1000.0), 0.5);
+    }
+}
+
 TEST(Mp3FileWriter, StopBeforeTheFirstBlockLeavesNoFile)
 {
     TempWorkDir dir;
